When a temporary file cannot be created, `CreateTempFile` returns an empty string and says nothing about the cause. A missing temp folder, a folder without write permission and a full disk all look the same to whoever investigates. Write a warning that names the folder and gives the reason, so that the failure can be diagnosed. The empty return value must stay as the failure signal.

`CreateTempFile` builds a `QTemporaryFile` from `QDir::tempPath()` and a `tmpXXXXXX` template, and returns an empty string when `open` fails. At that moment the object still holds an `errorString`, but the function drops it together with the object. The folder is lost as well, although it is the most useful detail: on Unix `QDir::tempPath()` follows `TMPDIR`, so a bad environment setting is a likely cause. Neither the caller nor a person reading the program's output can learn what went wrong.

The smallest remedy would be to print `errorString` on its own. That text normally describes the system error without the path, so "No such file or directory" would leave open which directory is meant. I therefore keep the folder in a local variable and pass it to a small file-local helper. With `QFileInfo` the helper recognises three folder problems: the path does not exist, it is not a folder, or it is not writable. For any other cause, such as a full disk, it falls back to the text Qt supplies. Throwing an exception or adding an error parameter would be the alternative, but the header documents an empty result for a file that cannot be made, and callers should be able to keep relying on that. `qWarning` adds the information without touching the signature.

There is a second way to end up with an empty string. On Linux, Qt can open an unnamed file and link it to a name only when `fileName` is called, so that step can fail after `open` has succeeded. Today `file.fileName()` is returned unchecked, and such a failure would be just as silent. I check the name before returning it and warn with a text of my own, because I am not certain that Qt updates `errorString` in this case. If the folder has become unusable in the meantime, the helper still reports the folder problem first.

Suppose `TMPDIR` is `/srv/missing` and that folder does not exist. At present the call returns an empty string and nothing else happens. With the change it still returns an empty string, but the warning reads: Cannot create a temporary file in "/srv/missing": the folder does not exist. With a usable `/tmp`, the result is a name such as `/tmp/tmpAb12Cd` both before and after, and no warning appears. Both values go into the message through a single two-argument `arg` call, so a percent sign in the folder name cannot disturb the second placeholder.

A test can point `TMPDIR` at a missing folder, install a Qt message handler, and check that the result is empty and that the warning contains the folder and the reason. It should restore the variable and the handler afterwards. A second case can set `TMPDIR` to a regular file and expect the "not a folder" text. The write-permission case is less suitable, because a test running as root probably passes the `isWritable` check. The existing tests call the function twice for two names, and that success path keeps its template and its disabled auto-removal.

@@ -7,6 +7,7 @@
 
 #include "regex/RegexCreate.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -36,17 +37,39 @@
     return html.left(end) + QStringLiteral("\r\n") + base + QStringLiteral("\r\n") + html.mid(end);
 }
 
+// Warns that no temporary file could be made in folder. A problem with the folder itself is named
+// first; otherwise fallbackReason is reported.
+static void WarnTempFileFailed(const QString &folder, const QString &fallbackReason)
+{
+    const QFileInfo info(folder);
+    QString reason = fallbackReason;
+    if (!info.exists())
+        reason = QStringLiteral("the folder does not exist");
+    else if (!info.isDir())
+        reason = QStringLiteral("the path is not a folder");
+    else if (!info.isWritable())
+        reason = QStringLiteral("the folder is not writable");
+    qWarning().noquote() << QStringLiteral("Cannot create a temporary file in \"%1\": %2").arg(folder, reason);
+}
+
 QString TStudioUtils::CreateTempFile()
 {
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/tmpXXXXXX"));
+    const QString folder = QDir::tempPath();
+    QTemporaryFile file(folder + QStringLiteral("/tmpXXXXXX"));
     // The file must outlive the QTemporaryFile object so the returned name stays usable. Removing
     // it is then up to the caller.
     file.setAutoRemove(false);
-    // open creates the file under a unique name built from the XXXXXX template. If that fails, an
-    // empty string is returned.
-    if (!file.open())
+    // open creates the file from the XXXXXX template. If that fails, the reason is written as a
+    // warning and an empty string is returned.
+    if (!file.open()) {
+        WarnTempFileFailed(folder, file.errorString());
         return QString();
-    return file.fileName();
+    }
+    // On Linux the file may get its name only now, and that step can fail as well.
+    const QString name = file.fileName();
+    if (name.isEmpty())
+        WarnTempFileFailed(folder, QStringLiteral("the opened file could not be given a name"));
+    return name;
 }
 
 QString TStudioUtils::GetWinVersion()
